The search window always lists what it finds newest first, and clicking a column heading does nothing. Finding the largest payment, or seeing one category's entries together, means reading the whole list. Let a click on any heading order the rows by that column and a second click reverse it, with an arrow showing the order. Dates should start newest first and amounts largest first, and rows with an empty cell should stay last. Newest first remains the default. The chosen order should hold for later searches in that window, the selected row should stay selected, and the cut-off message must match the order shown.

searchButton_Click turns each SearchHit into a QTreeWidgetItem, appends it to items, and hands the whole list to addTopLevelItems in the order the hits arrive. The comment there calls this the newest-first order of the hits. The constructor sets labels, alignment and widths on the header, but nothing connects to it, so the order in which the hits arrive is the only order the user ever gets.

That order suits the question "when did I last buy this", but not "which was the most expensive" or "what else falls under this category". The window can list up to 10000 rows, because kShownLimit is the limit passed to the search, so reading through the list to answer those questions is a real burden. The missing piece is purely one of presentation, since every value needed is already in the hits.

The obvious tool is setSortingEnabled on the QTreeWidget, but its default comparison works on the display value of the cell. For the amount columns that value is the string from amountText. Text comparison puts "1200" before "980", so the larger payment would come out as the smaller one. An empty amount is an empty string, which would sort to the top in ascending order and push the useful rows down.

A QTreeWidgetItem subclass with its own operator< would fix the numeric comparison. However, Qt swaps the operands for a descending sort, so keeping empty cells last in both directions would mean asking the header for its direction inside the operator. I prefer to leave Qt's automatic sorting off, use the header only as the control and the record of the choice, and sort the items with a comparison that receives the direction explicitly.

The comparison needs numbers, so each amount cell also gets the raw double under a new item role, kAmountRole. NaN still means an empty amount there, as it does in amountText. search_form already uses Qt::UserRole for the ID and Qt::UserRole + 1 for the day, so the new roles start at Qt::UserRole + 2 and do not collide with the values the double-click handler reads back.

Rows that are equal in the chosen column need a settled order too, otherwise the result would depend on which heading was clicked before. Date and ID are not quite enough, because two places each have their own table and may both hold an entry with the same ID on the same day. I therefore store each row's position in the search result as kRankRole. Ties fall back to it, and returning to date descending restores the search's order exactly, without repeating the search's rules here.

The same position serves for the date column. The hits come date descending with undated entries last, so for two dated rows a lower position means newer. Oldest first is then the exact reverse among the dated rows, while undated rows are treated as empty and stay at the end. Text columns use localeAwareCompare on trimmed text, so a cell holding only blanks also counts as empty.

Take three hits that arrive as 2024/05/03 with 980 paid out, 2024/05/02 with 1200, and 2024/05/01 with an empty paid-out amount. Today they are listed in that order whatever the user clicks. With the new behaviour, one click on 出金 gives 1200, 980, empty, and a second click gives 980, 1200, empty. The empty row does not move to the front when the direction reverses.

The first click on a heading should give the useful direction. Left alone, QHeaderView starts a newly clicked section ascending, which for amounts would typically begin with a run of zeros. Setting Qt::InitialSortOrderRole to descending on the date and the two amount columns makes them start newest or largest first, while the text columns keep the ascending start. The indicator is set to date descending before the signal is connected, so the arrow is truthful from the beginning.

The choice should outlast one search, because someone looking for the largest payments will probably try several words. The header already holds it, so searchButton_Click only has to read it before adding the items. When the order is newest first, I skip the sort altogether. Callers such as the benchmark and the tests, which never touch the header, then get the same rows in the same order without the cost of sorting.

When a heading is clicked, the rows already in the list are taken out, sorted and put back in one call. Removing them clears the selection, so the selected item is remembered first, then made current again and scrolled into view. With nothing selected, the list goes to its top, where the new order begins. The items themselves survive, so the place, day and ID attached to each one stay with it, and a double-click opens the same entry wherever its row now stands.

The count line needs care. When hits are cut off it says 新しい順に, followed by the number shown, which would be wrong over a list sorted by amount. With 12000 matches and 10000 rows, the present text remains for newest first. Any other order gets wording that says the newest 10000 are shown rearranged, still with 2000 more existing. This also tells the user honestly that the largest amount at the top is the largest among the listed rows only.

That text must now change on a heading click as well as after a search, so building it moves into one helper used by both. The helper needs the total and the unread places after the SearchResult is gone. The class declaration belongs to the header, which I want to leave alone, so I keep both values as dynamic properties on resultList. A click on a list with fewer than two rows returns early, so a click before the first search does not write a false "nothing found" message.

A test should set the sort indicator on the header and check the paid-out order with 980, 1200 and an empty amount in both directions, since text comparison fails exactly there. It should also confirm that date descending restores the initial rows, including two places sharing a day and ID. Further checks are that a second search keeps the chosen column and that the selected row's stored ID is the same after reordering. The default order after a plain search deserves its own check, because existing callers rely on it.

@@ -2,7 +2,9 @@
  * Runs the search window and takes the user from a found entry to the main window.
  * searchButton_Click reads the query and searches every place, reading the main window's shown
  * table from memory. It lists the hits with each row's ID and day kept in item data, then reports
- * the counts and any unread places. A double-click hands the place, day and ID to ShowFoundEntry.
+ * the counts and any unread places. A click on a column heading reorders the listed rows, and the
+ * order chosen there holds for the window's later searches; the header's sort indicator is where it
+ * is kept. A double-click hands the place, day and ID to ShowFoundEntry.
  * That function uses ShowInMainWindow to set the main window's filters with a single rebuild,
  * finds the entry's row by ID, selects it and opens it in the entry editor. ShowSearchWindow keeps
  * at most one search window as a direct child of the main window.
@@ -27,7 +29,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,141 @@
 void tell(QWidget* parent, const QString& text, QMessageBox::Icon icon = QMessageBox::Information)
 {
     Ui::showMessage({ parent, text, QStringLiteral("検索"), QMessageBox::Ok, icon });
+}
+
+// Item data used for ordering, beside search_form's kIdRole and kDayRole.
+// The amount as a number, NaN when empty (on the two amount columns).
+constexpr int kAmountRole = Qt::UserRole + 2;
+// The row's position in the search's own newest-first order (on the place column).
+constexpr int kRankRole = Qt::UserRole + 3;
+
+// Properties of the result list: what the last search found, for writing the count line again
+// when the order changes.
+constexpr char kFoundTotal[] = "foundTotal";
+constexpr char kUnreadPlaces[] = "unreadPlaces";
+
+// The order the user chose by the column headings.
+struct RowOrder {
+    int column = search_form::DateColumn;
+    Qt::SortOrder direction = Qt::DescendingOrder;
+    // The order in which the search gives its hits.
+    bool isNewestFirst() const { return column == search_form::DateColumn && direction == Qt::DescendingOrder; }
+};
+
+RowOrder chosenOrder(const QTreeWidget* list)
+{
+    return { list->header()->sortIndicatorSection(), list->header()->sortIndicatorOrder() };
+}
+
+// What one row is ordered by, read from its item once before sorting.
+struct RowKey {
+    QTreeWidgetItem* item = nullptr;
+    qint64 rank = 0;
+    bool blank = false; // the ordered column's cell is empty
+    double amount = 0; // for the amount columns
+    QString text; // for the place, category and note
+};
+
+RowKey rowKey(QTreeWidgetItem* item, int column)
+{
+    RowKey key;
+    key.item = item;
+    key.rank = item->data(search_form::PlaceColumn, kRankRole).toLongLong();
+    switch (column) {
+    case search_form::DateColumn:
+        key.blank = item->data(column, search_form::kDayRole).toLongLong() == PlaceTable::kNoDay;
+        break;
+    case search_form::PaidOutColumn:
+    case search_form::ReceivedColumn:
+        key.amount = item->data(column, kAmountRole).toDouble();
+        key.blank = std::isnan(key.amount);
+        break;
+    default:
+        key.text = trimBlanks(item->text(column));
+        key.blank = key.text.isEmpty();
+        break;
+    }
+    return key;
+}
+
+// Below 0 when a's cell is the smaller one, above 0 when it is the larger; neither is blank.
+int compareCells(const RowKey& a, const RowKey& b, int column)
+{
+    switch (column) {
+    case search_form::DateColumn:
+        // The ranks run from the newest entry to the oldest, so the later rank is the earlier date.
+        return a.rank > b.rank ? -1 : (a.rank < b.rank ? 1 : 0);
+    case search_form::PaidOutColumn:
+    case search_form::ReceivedColumn:
+        return a.amount < b.amount ? -1 : (a.amount > b.amount ? 1 : 0);
+    default:
+        return QString::localeAwareCompare(a.text, b.text);
+    }
+}
+
+bool comesBefore(const RowKey& a, const RowKey& b, const RowOrder& order)
+{
+    // Blank cells stay last in either direction.
+    if (a.blank != b.blank)
+        return b.blank;
+    const int compared = a.blank ? 0 : compareCells(a, b, order.column);
+    if (compared != 0)
+        return order.direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    // Equal cells are listed newest first.
+    return a.rank < b.rank;
+}
+
+QList<QTreeWidgetItem*> sortedRows(const QList<QTreeWidgetItem*>& rows, const RowOrder& order)
+{
+    std::vector<RowKey> keys;
+    keys.reserve(size_t(rows.size()));
+    for (QTreeWidgetItem* item : rows)
+        keys.push_back(rowKey(item, order.column));
+    std::sort(keys.begin(), keys.end(), [&order](const RowKey& a, const RowKey& b) { return comesBefore(a, b, order); });
+    QList<QTreeWidgetItem*> sorted;
+    sorted.reserve(rows.size());
+    for (const RowKey& key : keys)
+        sorted.append(key.item);
+    return sorted;
+}
+
+// Writes the count line for the rows listed now and the order they are in.
+void showCount(QLabel* label, const QTreeWidget* list)
+{
+    const qint64 total = list->property(kFoundTotal).toLongLong();
+    const qint64 shown = list->topLevelItemCount();
+    const QStringList unreadPlaces = list->property(kUnreadPlaces).toStringList();
+    QString count = total == 0 ? QStringLiteral("見つかりませんでした。") : QStringLiteral("%1 件見つかりました。").arg(total);
+    // Extra text appears only when hits were cut off: with a total of 250 and 100 rows, it says
+    // 100 are shown and 150 more exist. The rows are the newest ones in whatever order they stand.
+    if (total > shown) {
+        const QString cutOff = chosenOrder(list).isNewestFirst()
+            ? QStringLiteral("新しい順に %1 件を表示しています（ほかに %2 件あります。言葉を足して絞り込んでください）。")
+            : QStringLiteral("新しいほうから %1 件だけを並べ替えて表示しています（ほかに %2 件あります。言葉を足して絞り込んでください）。");
+        count += cutOff.arg(shown).arg(total - shown);
+    }
+    // Unread places are named on their own line, joined with 、.
+    if (!unreadPlaces.isEmpty())
+        count += QStringLiteral("\n読めなかった場所があり、その場所は探していません：%1").arg(unreadPlaces.join(QStringLiteral("、")));
+    label->setText(count);
+}
+
+// Puts the listed rows into the order chosen now; the selected row stays selected and in view.
+void reorderResults(QTreeWidget* list, QLabel* countLabel)
+{
+    if (list->topLevelItemCount() < 2)
+        return;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    // Taking the rows out clears the selection, so it is set again afterwards.
+    const QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    list->addTopLevelItems(sortedRows(rows, chosenOrder(list)));
+    if (selected.isEmpty()) {
+        list->scrollToTop();
+    } else {
+        list->setCurrentItem(selected.first());
+        list->scrollToItem(selected.first());
+    }
+    showCount(countLabel, list);
 }
 
 } // namespace
@@ -81,6 +220,13 @@
     resultList->setColumnWidth(NoteColumn, 200);
     resultList->setColumnWidth(PaidOutColumn, 85);
     resultList->setColumnWidth(ReceivedColumn, 85);
+    // The widget's own sorting stays off: it would compare the amounts as texts.
+    resultList->header()->setSectionsClickable(true);
+    resultList->header()->setSortIndicatorShown(true);
+    resultList->header()->setSortIndicator(DateColumn, Qt::DescendingOrder);
+    // The first click on these lists the newest or the largest first.
+    for (const Column column : { DateColumn, PaidOutColumn, ReceivedColumn })
+        resultList->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
 
     countLabel = new QLabel(this);
     countLabel->setObjectName(QStringLiteral("countLabel"));
@@ -95,6 +241,7 @@
 
     connect(searchText, &QLineEdit::returnPressed, this, &search_form::searchButton_Click);
     connect(searchButton, &QPushButton::clicked, this, &search_form::searchButton_Click);
+    connect(resultList->header(), &QHeaderView::sortIndicatorChanged, this, [this] { reorderResults(resultList, countLabel); });
     connect(resultList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { resultList_DblClick(item); });
 
     resize(700, 420);
@@ -141,31 +288,29 @@
         // The ID and day are kept in item data because the cells hold only display text;
         // resultList_DblClick reads them back.
         item->setData(PlaceColumn, kIdRole, hit.id);
+        item->setData(PlaceColumn, kRankRole, qint64(items.size()));
         item->setText(DateColumn, date.isValid() ? shortDateText(date) : QString());
         item->setData(DateColumn, kDayRole, hit.day);
         item->setText(CategoryColumn, hit.category);
         item->setText(NoteColumn, hit.note);
         item->setText(PaidOutColumn, amountText(hit.paidOut));
+        item->setData(PaidOutColumn, kAmountRole, hit.paidOut);
         item->setText(ReceivedColumn, amountText(hit.received));
+        item->setData(ReceivedColumn, kAmountRole, hit.received);
         item->setTextAlignment(PaidOutColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(ReceivedColumn, Qt::AlignRight | Qt::AlignVCenter);
         items.append(item);
     }
-    // Items are added in one call after being built, in the newest-first order of the hits.
-    resultList->addTopLevelItems(items);
+    // Items are added in one call after being built. The hits come newest first, so only another
+    // order chosen by the headings needs sorting.
+    const RowOrder order = chosenOrder(resultList);
+    resultList->addTopLevelItems(order.isNewestFirst() ? items : sortedRows(items, order));
     QApplication::restoreOverrideCursor();
 
-    QString count = result.total == 0 ? QStringLiteral("見つかりませんでした。") : QStringLiteral("%1 件見つかりました。").arg(result.total);
-    // Extra text appears only when hits were cut off: with a total of 250 and 100 hits, it says
-    // 100 are shown and 150 more exist.
-    if (result.total > qsizetype(result.hits.size()))
-        count += QStringLiteral("新しい順に %1 件を表示しています（ほかに %2 件あります。言葉を足して絞り込んでください）。")
-                     .arg(result.hits.size())
-                     .arg(result.total - qsizetype(result.hits.size()));
-    // Unread places are named on their own line, joined with 、.
-    if (!result.unreadPlaces.isEmpty())
-        count += QStringLiteral("\n読めなかった場所があり、その場所は探していません：%1").arg(result.unreadPlaces.join(QStringLiteral("、")));
-    countLabel->setText(count);
+    // Kept on the list, because a click on a heading writes the count line again.
+    resultList->setProperty(kFoundTotal, qint64(result.total));
+    resultList->setProperty(kUnreadPlaces, result.unreadPlaces);
+    showCount(countLabel, resultList);
 }
 
 void search_form::resultList_DblClick(QTreeWidgetItem* item)
